The SendCommand overloads that write one parameter value, with and without a special sign, fill the same request fields through two separate copies of the same code. The two overloads that send a whole parameter set repeat each other in the same way. A field added to one of a pair is easily missed in the other, and the comments explaining the shared fields sit in only one of the two bodies. Each pair should state its common fields once, with that explanation beside them. Callers and workers must see no difference: same signatures, same request forms, same field values.

The overload behind RequestForm::ParamValue and the one behind RequestForm::ParamValueSign build nearly the same WorkerRequest. Each calls deviceRequest with its own form, then copies nksm_addr and nksm_data into the record by hand. The signed one also sets nSpecialSign. Apart from the form tag and that sign, the two bodies state the same facts twice.

RequestForm::ParaSet and RequestForm::ParaSetSign repeat each other in the same way. Both call deviceRequest and store the address of the caller's ZRA_Paras, and the signed one sets nSpecialSign afterwards. The rule that matters here, that the parameter set is only borrowed and must be copied by a worker that keeps the request, is written out in the unsigned body. The signed body merely refers to it with "the same parameter pointer rule applies".

Nothing is wrong in what these four overloads produce today. The weakness is maintenance: a field that belongs to a pair has to be added in two places, and the compiler says nothing if one is forgotten, because an unset WorkerRequest field simply keeps its default. The file already answers this kind of repetition one level up, since its opening comment describes request() and deviceRequest() as the places for fields shared by every form or every device form. What is missing is the same step for these two pairs.

I therefore add two functions to the anonymous namespace. paramValueRequest starts from deviceRequest and adds the parameter address and the value, and paraSetRequest starts from deviceRequest and adds the pointer to the parameter set. Both take the form as their first argument, as deviceRequest does, so the overload still decides which form it stages. Being file-local, they need no declaration in the header.

A tempting shortcut is to let the unsigned overload call the signed one with a sign of 0. That would be wrong, because the request would then be tagged ParamValueSign or ParaSetSign instead of ParamValue or ParaSet. According to the opening comment, stage() uses those forms to choose the matching thread overload, so the form is part of the result and not a detail. A worker in a test that records requests would see the difference as well.

I also consider giving the new functions a sign parameter, with the unsigned overloads passing 0. The recorded values would come out the same, but a form without a sign would then appear to carry one. Keeping the assignment of nSpecialSign in the two signed overloads makes the one real difference inside each pair visible exactly where it applies. It also leaves the signed bodies short: build the common request, set the sign, stage it.

The parameter order deserves care, because Byte and Word arguments sit next to each other and implicit integer conversions hide a swap. nksm_addr and nAddress_No are both Byte, while nksm_data and nksmtype are both Word. paramValueRequest takes its arguments in the order of the SendCommand overloads: parameter address, value, type, device address, apply-to-all. Each overload can then forward its own parameters from left to right, and a reader can compare the two lists directly.

As an example, take a call with nksm_addr 18, nksm_data 50, nksmtype 0x0301, nAddress_No 1 and bApplyAll false. At present the body gets a ParamValue request from deviceRequest with type 0x0301, device address 1 and the flag false, then writes 18 into nksm_addr and 50 into nksm_data. With paramValueRequest the same deviceRequest call happens one level down, and the same 18 and 50 land in the same two fields. If the same call also passes nSpecialSign 7, the form is ParamValueSign and the overload still writes 7 itself after the common fields are filled.

For the parameter set, the edge case is the lifetime of the pointer. paraSetRequest takes the set as a const reference of the same type that the overload receives, so no temporary is created, and &paras is the address of the caller's own object. The request therefore holds the same pointer as before, valid for as long as the caller's object lives. Taking the set by value would look harmless but would leave the request pointing at an object destroyed when the function returns, so the reference is essential. The borrowing rule now stands beside the assignment it describes.

In the two unsigned overloads no local variable is needed any more. stageFrom takes its WorkerRequest by value, so the result of paramValueRequest or paraSetRequest can initialise that parameter directly, and std::move has nothing left to do there. The signed overloads keep their local r, because they still have a field to set, and they go on handing it over with std::move.

Two comments have to follow the code. The opening comment says that request() and deviceRequest() fill the shared fields and that each overload adds only its own, which would leave out the new middle step, so it has to name the two functions and say which forms they serve. The remark in the ParaSetSign body about the same pointer rule no longer has a neighbouring body to point to, and the rule now lives in the function that this body calls, so the remark shrinks to the sign. The signatures stay as they are, and callers such as the request helper, which sends parameter sets both with and without a sign, compile and behave as they do now.

A test should pin down the request as the worker's stage() receives it, using a worker that records it. For the value pair I would pass four different numbers for parameter address, value, type and device address, because equal numbers would hide a swap, and check every field together with the form. For the set pair the check is that ZRA_Paras equals the address of the object passed in, looked at while stage() runs. In both pairs the unsigned form should show nSpecialSign at 0 and the signed form the sign that was given.

@@ -3,10 +3,11 @@
  * the link's FSendType, and passes it to the virtual stage(). ThreadWorker's stage() unpacks the
  * same fields into the matching TCommunicateThread::SendCommand overload. So each overload's
  * parameters pass through unchanged, except that a pointer form with a null pointer returns false.
- * request() and deviceRequest() fill the fields shared by every form or by every device form, and
- * each overload adds only its own. ThreadWorker owns the thread, registers every job on it before
- * publishing it as CommThread, and forwards link arbitration to the free functions of the same
- * names.
+ * request() and deviceRequest() fill the fields shared by every form or by every device form.
+ * paramValueRequest() and paraSetRequest() add those that ParamValue and ParaSet share with their
+ * Sign forms, and each overload adds only what is left. ThreadWorker owns the thread, registers
+ * every job on it before publishing it as CommThread, and forwards link arbitration to the free
+ * functions of the same names.
  */
 #include "ui/shell/shell_worker.h"
 
@@ -40,6 +41,33 @@
     return r;
 }
 
+// A device request that carries one parameter address and its value: everything ParamValue and
+// ParamValueSign have in common. form tells the two apart, and the sign is left to the caller.
+// The arguments keep the order of the SendCommand overloads.
+WorkerRequest paramValueRequest(RequestForm form, const QString &text, TWindowHandle hdl,
+                                Byte paramAddr, Word value, Word type, Byte address,
+                                bool applyAll)
+{
+    WorkerRequest r = deviceRequest(form, text, hdl, type, address, applyAll);
+    // Both the parameter address and its value are carried; stage() hands them to the thread in
+    // this order.
+    r.nksm_addr = paramAddr;
+    r.nksm_data = value;
+    return r;
+}
+
+// A device request that carries a whole parameter set: everything ParaSet and ParaSetSign have in
+// common. As above, the sign is left to the caller.
+WorkerRequest paraSetRequest(RequestForm form, const QString &text, TWindowHandle hdl,
+                             const TKSM_para &paras, Word type, Byte address, bool applyAll)
+{
+    WorkerRequest r = deviceRequest(form, text, hdl, type, address, applyAll);
+    // The parameter set is borrowed by address, like every pointer field; a worker that keeps the
+    // request must copy it.
+    r.ZRA_Paras = &paras;
+    return r;
+}
+
 } // namespace
 
 bool ShellWorker::stageFrom(WorkerRequest request, TCommunication &link)
@@ -100,23 +128,17 @@
                               TWindowHandle hdl, Byte nksm_addr, Word nksm_data, Word nksmtype,
                               Byte nAddress_No, bool bApplyAll)
 {
-    WorkerRequest r = deviceRequest(RequestForm::ParamValue, szMessagestr, hdl, nksmtype,
-                                    nAddress_No, bApplyAll);
-    r.nksm_addr = nksm_addr;
-    // Both the parameter address and its value are carried; stage() hands them to the thread in
-    // this order.
-    r.nksm_data = nksm_data;
-    return stageFrom(std::move(r), ptagCommunication);
+    return stageFrom(paramValueRequest(RequestForm::ParamValue, szMessagestr, hdl, nksm_addr,
+                                       nksm_data, nksmtype, nAddress_No, bApplyAll),
+                     ptagCommunication);
 }
 
 bool ShellWorker::SendCommand(TCommunication &ptagCommunication, const QString &szMessagestr,
                               TWindowHandle hdl, Byte nksm_addr, Word nksm_data, Word nksmtype,
                               Byte nAddress_No, bool bApplyAll, Word nSpecialSign)
 {
-    WorkerRequest r = deviceRequest(RequestForm::ParamValueSign, szMessagestr, hdl, nksmtype,
-                                    nAddress_No, bApplyAll);
-    r.nksm_addr = nksm_addr;
-    r.nksm_data = nksm_data;
+    WorkerRequest r = paramValueRequest(RequestForm::ParamValueSign, szMessagestr, hdl, nksm_addr,
+                                        nksm_data, nksmtype, nAddress_No, bApplyAll);
     // Same as ParamValue, with the special sign passed last to the thread.
     r.nSpecialSign = nSpecialSign;
     return stageFrom(std::move(r), ptagCommunication);
@@ -154,22 +176,18 @@
                               TWindowHandle hdl, const TKSM_para &ZRA_Paras, Word nksmtype,
                               Byte nAddress_No, bool bApplyAll)
 {
-    WorkerRequest r = deviceRequest(RequestForm::ParaSet, szMessagestr, hdl, nksmtype, nAddress_No,
-                                    bApplyAll);
-    // The parameter set is borrowed by address, like every pointer field; a worker that keeps the
-    // request must copy it.
-    r.ZRA_Paras = &ZRA_Paras;
-    return stageFrom(std::move(r), ptagCommunication);
+    return stageFrom(paraSetRequest(RequestForm::ParaSet, szMessagestr, hdl, ZRA_Paras, nksmtype,
+                                    nAddress_No, bApplyAll),
+                     ptagCommunication);
 }
 
 bool ShellWorker::SendCommand(TCommunication &ptagCommunication, const QString &szMessagestr,
                               TWindowHandle hdl, const TKSM_para &ZRA_Paras, Word nksmtype,
                               Byte nAddress_No, bool bApplyAll, Word nSpecialSign)
 {
-    WorkerRequest r = deviceRequest(RequestForm::ParaSetSign, szMessagestr, hdl, nksmtype,
-                                    nAddress_No, bApplyAll);
-    r.ZRA_Paras = &ZRA_Paras;
-    // ParaSet with the special sign added; the same parameter pointer rule applies.
+    WorkerRequest r = paraSetRequest(RequestForm::ParaSetSign, szMessagestr, hdl, ZRA_Paras,
+                                     nksmtype, nAddress_No, bApplyAll);
+    // ParaSet with the special sign added.
     r.nSpecialSign = nSpecialSign;
     return stageFrom(std::move(r), ptagCommunication);
 }
